The parameterized register test covers adding and deleting for customers, suppliers and staff, but nothing checks what happens when a user changes the code of a party that a trade document names. Such a change would leave the document pointing at a code nobody has. For all three kinds, the tests should show that this save is refused without touching the stored row, and that the same edit saves under the old code.

The header comment says that one parameterized test runs the add and delete path for all three kinds and leaves editing to the other tests. A delete is one way to orphan a document, and a changed code is the other. RegisterController documents that an edit which changes a code in use is refused with the reason. The refusal depends on the usage query, and each kind probably supplies its own, so a check on customers alone would say little about suppliers or staff. I therefore want this as a second TEST_P on PartyKindTest, so that it runs for every KindCase.

The main difficulty is making sure the refusal has the right cause. A bare row holding just a code could be refused because its payment term or its salary is empty, and the test would then pass for the wrong reason. Instead of inserting such a row with SQL, I add the party through the window with the kind's own typed values, and then type P1 over the code because c.document names P1. After closing that window I run the document statement and open a new window, which starts on P1, the only party in the table.

For the refusal, the test types P7 over P1, gives the party a new name and saves. It expects one message box, the state kEdit, P7 still in the code box, and table contents equal to those read before the edit. Comparing a select of every column also shows that the new name did not slip into the row. Today no test goes through this sequence, so a usage query that stopped guarding edits for one kind would go unnoticed.

The second half types P1 back and saves again. Now the test expects no box, the state kNormal, and the new name ชื่อใหม่ shown beside P1. Since only the code differs between the two saves, this ties the refusal to the changed code and not to another field. It also shows that a party in use can still be renamed, which an overly strict guard would prevent. It relies on a refused save keeping the window in its edit state, which is the documented behaviour of the controller.

I check the number of boxes and not their text. The controller has a default message for this refusal, but a register may set its own, and the wording matters less here than the refusal itself. The alternative of extending the existing test would mix this sequence with its add and delete steps and make a failure harder to place. The header comment has to follow: there is more than one parameterized test now, and this one creates its party through the window, so the statement that tests insert their rows first holds for most of them and no longer for all.

@@ -1,8 +1,9 @@
 /*
  * Drives the party register windows as a user would, with clicks, typed text and Enter, and checks
- * the controls, the message boxes and the rows in the database. Tests insert the rows they need
- * first and then open a window, because it loads them at its first activation. One parameterized
- * test runs the same add and delete path for all three kinds; the others cover editing, refused
+ * the controls, the message boxes and the rows in the database. Most tests insert the rows they
+ * need first and then open a window, because it loads them at its first activation. The
+ * parameterized tests run the same paths for all three kinds: add, delete, and a new code for a
+ * party that a document names. The others cover editing, refused
  * input, searching, focus order and pictures. NewBoxes() is read after an action to see which
  * messages that action raised.
  */
@@ -115,6 +116,41 @@
   EXPECT_EQ(window.Register().State(), EditState::kNormal);
   // The row also holds values nobody typed: for trade parties the term "สด" and the discount 0.
   EXPECT_THAT(Rows(c.written_sql), ElementsAre(c.written));
+}
+
+// The party is added through the window, so its row holds values that the kind accepts and the
+// changed code is the sole reason for the refusal. The second save shows this: it differs from the
+// refused one in the code alone.
+TEST_P(PartyKindTest, RefusesANewCodeForAPartyThatADocumentNames) {
+  const KindCase& c = GetParam();
+  const std::string all_columns = std::string("select * from ") + c.table;
+  Open(c.kind);
+  Click("AddButton");
+  for (const auto& [box, text] : c.typed) Retype(box, QString::fromUtf8(text));
+  Retype("EditCode", "P1");  // the code that the document names
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  window_->close();
+  Exec(QString::fromUtf8(c.document));
+  const std::vector<std::string> stored = Rows(all_columns);
+
+  PartyRegister& window = Open(c.kind);
+  Click("EditButton");
+  Retype("EditCode", "P7");
+  Retype("EditName", "ชื่อใหม่");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), ::testing::SizeIs(1));
+  EXPECT_EQ(window.Register().State(), EditState::kEdit);
+  EXPECT_EQ(Text("EditCode"), "P7");
+  EXPECT_EQ(Rows(all_columns), stored);
+
+  // Under its old code the party can still be renamed.
+  Retype("EditCode", "P1");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_EQ(window.Register().State(), EditState::kNormal);
+  EXPECT_EQ(Text("EditCode"), "P1");
+  EXPECT_EQ(Text("EditName"), "ชื่อใหม่");
 }
 
 // The customer's name contains single quotes, so that case also shows that typed text reaches the
